When the user's habit hour falls late in the evening, such as 22, a reschedule before 09:00 puts the daily reminder at 09:00 tomorrow and skips today's 09:00, which is still ahead. Because reminders are rescheduled after every local midnight, such a user never gets the daily reminder while the app keeps running. It should fire at the next 09:00, today's included.

`_nextDailyFireAt` builds a candidate from today's local date and the habit hour. If that instant is quiet, it replaces the candidate with `QuietHours::nextAllowedAfter(candidate)`, and only then compares with `now`. This works for an hour early in the morning, because the move stays on the same date. For an hour from 20 to 23, `nextAllowedAfter` returns 09:00 of the following day. That result is always later than `now`, so the function returns it at once and never considers 09:00 today.

Take `now` at 08:30. An hour of 6 becomes 09:00 today, as the existing comment says, but an hour of 22 becomes 09:00 tomorrow, although both habits lead to the same daily 09:00 reminder. The midnight reschedule makes this worse. Just after 00:00 an hour of 22 again gives 09:00 tomorrow, and scheduling the daily anchor replaces the previous one. The reminder that was due that morning is therefore pushed back a day, and the same happens the next midnight. In a process that stays up, it never fires.

The cause is that the function takes a date from the quiet-hours move when it only needs a time of day. The reminder repeats daily, so the habit hour and the quiet hours together determine one local time, and the next occurrence of that time is a separate question. I put the first step in a small helper, `allowedFireTime`, which returns the hour itself or the time of day that `QuietHours` moves it to. `_nextDailyFireAt` then places that time on today's date and keeps its existing comparison and its `sameLocalTimeNextDay` fallback. With `now` at 08:30, hours 6 and 22 now both give 09:00 today. With `now` at 10:00, both give 09:00 tomorrow, which is what 22 already gave.

I could instead subtract a day from the moved candidate whenever its date differs from today's, but that undoes a step that should not have been taken, and it needs its own check against `now`. Writing 09:00 into this function would also work, but it would duplicate a value that belongs to `QuietHours`. Asking `QuietHours` and dropping the date keeps that rule in one place. Hours outside the quiet range, such as the backup hour 18, keep their time and so their result: at 15:00 that is 18:00 today, and at 19:00 it is 18:00 tomorrow. The strict comparison stays as well, so at exactly 09:00 an hour of 22 gives tomorrow.

A test should pin hour 22 at 00:00 and at 08:30, both expecting 09:00 the same day, and at 09:00 and 10:00, both expecting 09:00 the next day. Hour 20 deserves a case as the first quiet evening hour, and hour 19 as the last one that is left alone. It is also worth driving the midnight reschedule across two days with an evening habit hour, and checking that each run schedules the anchor for the morning of the day that has just begun.

@@ -23,6 +23,17 @@
 constexpr int kTypicalHourMinCheckIns = 5;
 constexpr int kPrimingMinCheckIns = 5;
 const QString kOnboardingMarker = QStringLiteral(".onboarding_done");
+
+// The local time of day at which a daily reminder wanted at `hour` fires: the hour itself, or the
+// time QuietHours moves it to. The date of the moved instant is dropped on purpose: a late evening
+// hour moves to the morning after `day`, but a reminder that repeats every morning is due on the
+// morning of `day` too.
+QTime allowedFireTime(QDate day, int hour)
+{
+    const QDateTime wanted(day, QTime(hour, 0), Qt::LocalTime);
+    if (!QuietHours::isQuiet(wanted)) return wanted.time();
+    return QuietHours::nextAllowedAfter(wanted).toLocalTime().time();
+}
 } // namespace
 
 ReminderPolicy::ReminderPolicy(HealthItemsRepository repository, NotificationService &service,
@@ -121,10 +132,12 @@
 
 QDateTime ReminderPolicy::_nextDailyFireAt(const QDateTime &now, int hour)
 {
-    QDateTime candidate(localDate(now), QTime(hour, 0), Qt::LocalTime);
-    // Moved before the comparison with now: at 08:30 an hour of 6 becomes 09:00 today, which is
-    // still ahead. Comparing 06:00 first would skip today.
-    if (QuietHours::isQuiet(candidate)) candidate = QuietHours::nextAllowedAfter(candidate);
+    const QDate today = localDate(now);
+    // Moved out of the quiet hours before the comparison with now: at 08:30 an hour of 6 becomes
+    // 09:00 today, which is still ahead. Comparing 06:00 first would skip today.
+    // An hour of 22 becomes 09:00 today as well, not 09:00 tomorrow. Otherwise the reschedule
+    // after each midnight would put off the reminder by another day, and it would never fire.
+    const QDateTime candidate(today, allowedFireTime(today, hour), Qt::LocalTime);
     if (candidate > now) return candidate;
     return sameLocalTimeNextDay(candidate);
 }
